The refused cursor line test types its text in just one place, the end of line 1, with the block memory already full from the first key. Text typed at the start or in the middle of a line, or at the end of line 3 with the memory filling only at the key that stores it, should be pinned down too: told, still on screen, and in the file once there is room. The end-of-line-1 case stays, though its test name may change. The test with ten older changes should also check that its refused text is still shown, and should give the memory back even when no message appears.

The test for a refused line runs a single script. It presses End, types X and Y, presses Down twice, then Alt+W and Alt+X. The expected file has "XY" inserted at offset 8, so the only thing proven is that text appended to the first line survives. An editor that kept only an appended tail, or put the text back at the wrong column or in the wrong line, could still pass it.

Simply writing more scripts is awkward because of the last argument of refuse_until_told. It is a hand-counted wait number, 6 in both calls, and it is right only because both scripts have seven keys. At that wait the helper gives the memory back if the message was never seen, so that Alt+W and Alt+X still work. A script of another length needs another number, and a wrong one fails in a misleading way.

Take a script that types in the middle of line 1: Right three times, X, Y, Down, then Down, Alt+W and Alt+X. The Down that should be refused is the sixth key. With the present argument of 6, the callback finds no message at wait 6, releases the memory and sets filler to -2. The store then has room when that Down is handled, nothing is refused, and the check for -1 fails although the editor did nothing wrong.

So I let refuse_until_told take the script itself and derive the number. The scripts hold one key a line and the final key has no line end, so the count of line ends is the number of the last key but one. For the nine-key script above that gives 8, two waits after the refused Down. For the existing seven-key scripts it gives 6, exactly the value they pass today. This needs std::count, hence the algorithm header, and I include string as well because the helper now names std::string in its signature.

The count assumes one key a line. A line that typed several characters would need more waits than it contributes, and the memory could then come back too early. I keep X and Y on separate lines in every new script, as the present one does, and the comment in the helper states the rule.

The second thing the helper lacks is a choice of when the memory runs out. It always takes the blocks at wait 1, before anything is typed. The test with ten older changes needs the memory to go at wait 34, so it carries its own copy of the callback. That copy has no fallback: if the message does not appear, it never gives the blocks back. An optional take_at, defaulting to 1, covers both needs, and the copy can go.

For that test the numbers stay as they are. Its script is one Insert, ten groups of three keys, then Insert, X and Down, so the grown line is stored by key 34. Eleven F9 keys, Alt+W and Alt+X follow, which makes 47 keys and a fallback wait of 46. When the message box takes one wait, the editor is back at wait 36 and the memory is returned there, as before. The fallback matters only when the message is missing.

Since the helper records the rows shown after the refusal, the same test can also look at them. The eleventh line has X typed at its start, so I expect "Xabcdefgh" on screen. The ten changed lines begin with Z instead, so they cannot satisfy that check by accident.

For the places themselves I prefer a value-parameterised test to a loop over cases. The break test does loop, and it resets the editor, the undo steps and the line store by hand after each pass. With parameters, each place gets the fixture's own SetUp and TearDown, so a filled block memory in one case cannot affect the next, and a failure names its place. The cost is that the existing test becomes the LineEnd case and its test name changes; its keys and all three checks are unchanged.

The expected values follow from the file content. Each full line is eight letters plus CR LF, so ten bytes. Typing at once on line 1 gives "XYabcdefgh" on screen and an insertion at offset 0. Three Rights give "abcXYdefgh" and offset 3. Two Downs and End reach the end of line 3, which starts at offset 20, so the text lands at offset 28. In every case the file grows by two bytes, which its one full block cannot hold, so the refusal does not depend on the column.

The third-line case also uses the later moment: its refused Down is key 6, so take_at is 6 and the text is typed while blocks are still free. The other three keep take_at at 1, so they type with the memory already full. That covers both orders without multiplying every place by every moment, which would add runs but little information. The typing relies on the editor starting in insert mode, which the older-changes test also implies, because it presses Insert before overwriting.

What the cases should pin down together is that filler ends at -1, so the refusal was seen and not bypassed by the fallback; that the typed text stands in its line right afterwards; and that the whole file equals the original with "XY" at the one expected offset. Comparing the whole file also catches text stored twice or in a neighbouring line. The break test needs only to build its script once and pass it to both the helper and script; its checks stay as they are.

@@ -2,6 +2,9 @@
 // is full): the user is told, the typed text stays on screen and reaches
 // the file once there is room, and F9 takes back only changes that were
 // made.
+#include <algorithm>
+#include <string>
+
 #include "block/blocks.h"
 #include "editor_fixture.h"
 #include "platform/msgbox.h"
@@ -40,7 +43,7 @@
     return s;
 }
 
-// The block memory is taken at the first key wait and given back once the
+// The block memory is taken at key wait `take_at` and given back once the
 // editor waits again after the message (filler -1, the rows then shown). A
 // message whose box could not open is never seen: the memory is then given
 // back at the wait before the script's last two keys (filler -2), so that
@@ -49,9 +52,12 @@
     int16_t filler = 0;
     editor_test::Rows after;
 };
-void refuse_until_told(Refusal& r, const char* told, int last_wait) {
-    editor_test::steps().assign(400, [&r, told, last_wait] {
-        if (editor_test::waits() == 1) r.filler = take_all_blocks();
+void refuse_until_told(Refusal& r, const char* told, const std::string& keys, int take_at = 1) {
+    // The script holds one key a line, the last without a line end; a key
+    // takes one wait. So the last key but one goes at this wait.
+    const int last_wait = static_cast<int>(std::count(keys.begin(), keys.end(), '\n'));
+    editor_test::steps().assign(400, [&r, told, last_wait, take_at] {
+        if (editor_test::waits() == take_at) r.filler = take_all_blocks();
         if (r.filler > 0 && editor_on_top() && shown(told)) {
             BLKDZU(int16_t{2}, r.filler);
             r.filler = -1;
@@ -69,21 +75,43 @@
     return false;
 }
 
-// Typed at the end of line 1, then Down: the store has no room. The text
-// stays, the cursor with it; Down again once there is room stores it.
-TEST_F(EditorTest, ALineTheStoreRefusesKeepsItsTextAndIsStoredLater) {
+// "XY" typed somewhere in the file, then Down.
+struct TypedText {
+    const char* where;  // the name of the case
+    const char* keys;   // up to the Down the store refuses
+    int take_at;        // the key wait at which the block memory is taken
+    size_t at;          // the offset of the text in the stored file
+    const char* row;    // the line on screen after the refusal
+};
+class RefusedTextTest : public EditorTest, public ::testing::WithParamInterface<TypedText> {};
+
+// Typed into a line, then Down: the store has no room. The text stays, the
+// cursor with it; Down again once there is room stores it.
+TEST_P(RefusedTextTest, KeepsItsTextAndIsStoredLater) {
+    const TypedText& c = GetParam();
     write_file("L.TXT", one_block());
+    const std::string keys = std::string(c.keys) + "<Down>\n<Alt+W>\n<Alt+X>";
     Refusal r;
-    refuse_until_told(r, kNotStored, 6);
-    script("<End>\n'X\n'Y\n<Down>\n<Down>\n<Alt+W>\n<Alt+X>");
+    refuse_until_told(r, kNotStored, keys, c.take_at);
+    script(keys);
     editor_test::box_keys() = {"<Enter>"};
     edit(9, "L.TXT");
     EXPECT_EQ(r.filler, -1) << "the refusal was told";
-    EXPECT_TRUE(row_starts(r.after, "abcdefghXY")) << "the typed text is still on screen";
+    EXPECT_TRUE(row_starts(r.after, c.row)) << "the typed text is still on screen";
     std::string want = one_block();
-    want.insert(8, "XY");
+    want.insert(c.at, "XY");
     EXPECT_EQ(read_file("L.TXT"), want);
 }
+
+// The third line's text is typed while there is still room: the memory
+// goes at the wait that takes the Down.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RefusedTextTest,
+    ::testing::Values(TypedText{"LineEnd", "<End>\n'X\n'Y\n<Down>\n", 1, 8, "abcdefghXY"},
+                      TypedText{"LineStart", "'X\n'Y\n<Down>\n", 1, 0, "XYabcdefgh"},
+                      TypedText{"LineMiddle", "<Right>\n<Right>\n<Right>\n'X\n'Y\n<Down>\n", 1, 3, "abcXYdefgh"},
+                      TypedText{"ThirdLine", "<Down>\n<Down>\n<End>\n'X\n'Y\n<Down>\n", 6, 28, "abcdefghXY"}),
+    [](const ::testing::TestParamInfo<TypedText>& info) { return std::string(info.param.where); });
 
 // A break (Enter) the store refuses: told, the file as it was, and F9
 // afterwards has no step to take back, so it joins no lines the user never
@@ -99,8 +127,9 @@
         SCOPED_TRACE(c.what);
         write_file("J.TXT", one_block());
         Refusal r;
-        refuse_until_told(r, kNotDone, 6);
-        script(std::string(c.keys) + "<F9>\n<Alt+W>\n<Alt+X>");
+        const std::string keys = std::string(c.keys) + "<F9>\n<Alt+W>\n<Alt+X>";
+        refuse_until_told(r, kNotDone, keys);
+        script(keys);
         editor_test::box_keys() = {"<Enter>"};
         edit(9, "J.TXT");
         EXPECT_EQ(r.filler, -1) << "the refusal was told";
@@ -116,23 +145,19 @@
 // the line itself) takes back all ten changes and the file is as before.
 TEST_F(EditorTest, ARefusedLineLeavesNoUndoStepAndDropsNoOlderOne) {
     write_file("U.TXT", one_block());
-    int16_t filler = 0;
-    editor_test::steps().assign(400, [&filler] {
-        // Wait 34 takes the Down that stores the grown line.
-        if (editor_test::waits() == 34) filler = take_all_blocks();
-        if (filler > 0 && editor_on_top() && shown(kNotStored)) {
-            BLKDZU(int16_t{2}, filler);
-            filler = -1;
-        }
-    });
+    Refusal r;
     std::string keys = "<Insert>\n";
     for (int i = 0; i < 10; ++i) keys += "Z\n<Home>\n<Down>\n";
     keys += "<Insert>\n'X\n<Down>\n";
     for (int i = 0; i < 11; ++i) keys += "<F9>\n";
-    script(keys + "<Alt+W>\n<Alt+X>");
+    keys += "<Alt+W>\n<Alt+X>";
+    // Wait 34 takes the Down that stores the grown line.
+    refuse_until_told(r, kNotStored, keys, 34);
+    script(keys);
     editor_test::box_keys() = {"<Enter>"};
     edit(9, "U.TXT");
-    EXPECT_EQ(filler, -1) << "the refusal was told";
+    EXPECT_EQ(r.filler, -1) << "the refusal was told";
+    EXPECT_TRUE(row_starts(r.after, "Xabcdefgh")) << "the typed text is still on screen";
     EXPECT_EQ(read_file("U.TXT"), one_block());
 }
 
